When a WorkQueue is stopped while one chore is still blocked, Stop() gives up on the whole set of worker threads: the workers with nothing to do are detached along with the blocked one. They may still be on their way out after Stop() has returned, although waiting for them would cost next to nothing. Stop() should leave behind only the workers that are still inside a chore when the grace period ends, and join the rest before it returns. The caller must still not wait for a blocked chore beyond the grace period, and the count of dropped chores should stay as it is.

Stop() makes one decision for the whole set of threads. After WaitIdle(grace) it takes the mutex, drops the backlog, sets quit, and computes idle as s.running == 0. The loop after that joins every thread when idle is true and detaches every thread when it is false. One chore blocked on an unreachable peer is therefore enough to detach workers that are only waiting on work_cv.

The cause is what the state records. running is a plain count, incremented when a worker takes a chore and decremented after the chore has been released. It says how many workers are busy but not which ones, so Stop() cannot treat them differently. The class description promises less abandonment than this: it says that a thread still busy after the grace period is left to finish on its own, and says nothing of leaving idle threads behind.

Detaching an idle worker is not a memory error, because each thread holds its own pointer to the state. It still means that Stop() returns while threads it could have waited for are winding down, possibly into process exit. The operation log sends and the RPC server both post to such queues, so a single slow peer at shutdown is a plausible case. Joining the idle workers leaves only the threads that really cannot be waited for.

Take two threads, one blocked chore, an empty backlog and a grace of 20 ms. At present WaitIdle() times out, running is 1, idle is false, and both threads are detached. With the new lines the busy list holds one thread id, so the blocked worker is detached and the other one is joined. dropped grows by 0 in both versions, since the backlog is empty.

The existing good case must keep working too: no grace, 5 chores queued and none running. Today running is 0, so all threads are joined and dropped grows by 5. Under the new lines busy is empty, so no thread is detached, all of them are joined, and dropped again grows by 5. The result of WaitIdle() no longer matters here, because the state is read again under the lock in any case, so I call it only for the wait.

To know which worker is busy, I replace the count with a vector of std::thread::id. A worker adds its own id where it used to increment running and erases it where it used to decrement. Idle() then asks whether that vector is empty, which is the same condition as a count of 0. An index per worker would also work, but Loop is declared in the header and takes only the shared state, so passing an index would change that declaration. The thread id is available on both sides: std::this_thread::get_id() in the worker and get_id() on the std::thread in Stop().

The insertion happens after the chore has left the backlog and before the try block, so an allocation failure there would escape the thread. An increment could not fail, and I do not want to lose that property. The constructor therefore reserves room for n ids before it starts any thread. Each worker has at most one id in the vector, so push_back never has to grow it. A std::set would allocate a node for every chore, and a linear search over a handful of threads is cheap enough.

The moment of the decision matters most. Stop() sets quit and looks up the busy workers under one hold of the mutex. A worker that is not in the list at that point tests quit before it takes a chore, so it returns without running anything more, and joining it cannot wait on a chore. A worker that finishes its chore between the timeout and the lock has already erased its id, so it is joined as well. The id is erased only after chore = nullptr, so the destructors of whatever the chore captured still count as busy time.

The busy threads can be detached while the mutex is held, since detach() does not block. The joins have to come after the lock is released, because a worker needs the same mutex to see quit. A detached std::thread is no longer joinable, so the second loop needs only joinable() to tell the two groups apart, and no copy of the list is made. If a chore itself calls Stop(), its worker is in the list and gets detached, so it does not try to join itself.

A test should pin down the mixed case: two threads, one chore held by a gate, and one quick chore that creates a thread_local object whose destructor sets an atomic flag. Once the quick chore has run, a Stop() with a short grace should return while the gate is still closed, and the flag should already be set. Under the present lines that flag depends on timing, because the free worker is detached. The all-idle case and the dropped count deserve a check beside it.

@@ -2,10 +2,12 @@
  * Hands posted chores, oldest first, to a fixed set of worker threads through a bounded deque. The
  * deque, the counters and the stop flags live in a State that the queue and its workers share,
  * guarded by one mutex. Stopping takes two steps: stopping refuses new chores while the workers
- * drain the deque, then quit makes them leave.
+ * drain the deque, then quit makes them leave. A worker outside a chore is then joined; one that is
+ * still inside a chore is detached and ends after it.
  */
 #include "common/work_queue.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 
@@ -22,17 +24,34 @@
   CondVar work_cv;  // a chore was queued, or the queue stops
   CondVar idle_cv;  // a chore finished
   std::deque<Chore> backlog GUARDED_BY(mu);
-  size_t running GUARDED_BY(mu) = 0;
+  // The workers inside a chore, each at most once. The WorkQueue constructor reserves room for all
+  // of them, so EnterChore() does not allocate.
+  std::vector<std::thread::id> busy GUARDED_BY(mu);
   size_t dropped GUARDED_BY(mu) = 0;
   bool stopping GUARDED_BY(mu) = false;  // no new chores
   bool quit GUARDED_BY(mu) = false;      // workers leave without taking more
 
-  bool Idle() const REQUIRES(mu) { return backlog.empty() && running == 0; }
+  bool Idle() const REQUIRES(mu) { return backlog.empty() && busy.empty(); }
+
+  bool IsBusy(std::thread::id id) const REQUIRES(mu) {
+    return std::find(busy.begin(), busy.end(), id) != busy.end();
+  }
+
+  // Called by a worker, for itself: EnterChore() when it takes a chore, LeaveChore() when that
+  // chore is done and released.
+  void EnterChore() REQUIRES(mu) { busy.push_back(std::this_thread::get_id()); }
+  void LeaveChore() REQUIRES(mu) {
+    busy.erase(std::find(busy.begin(), busy.end(), std::this_thread::get_id()));
+  }
 };
 
 WorkQueue::WorkQueue(WorkQueueOptions options) : state_(std::make_shared<State>(std::move(options))) {
   const int n = state_->options.threads > 0 ? state_->options.threads : 1;
   threads_.reserve(static_cast<size_t>(n));
+  {
+    MutexLock lock(state_->mu);
+    state_->busy.reserve(static_cast<size_t>(n));
+  }
   // Each thread holds its own pointer to the state instead of this, so a detached worker can
   // outlive the object.
   for (int i = 0; i < n; ++i) threads_.emplace_back([s = state_] { Loop(s); });
@@ -72,22 +91,25 @@
     MutexLock lock(s.mu);
     s.stopping = true;
   }
-  bool idle = WaitIdle(grace);
+  // Only the wait counts, not its result: the workers are looked at one by one below.
+  WaitIdle(grace);
   {
     MutexLock lock(s.mu);
     s.dropped += s.backlog.size();
     s.backlog.clear();
     s.quit = true;
-    // Read again, since the backlog is now gone: with no grace, 5 chores queued and none running,
-    // WaitIdle() reports false, yet the workers can be joined at once.
-    idle = s.running == 0;
+    // Decided under the lock that sets quit: a worker outside a chore now cannot take another one,
+    // so it can be joined at once. With 2 threads and 1 blocked chore, one worker is detached and
+    // the other joined.
+    for (auto& t : threads_) {
+      // A busy worker ends after its chore; it owns a reference to the state.
+      if (s.IsBusy(t.get_id())) t.detach();
+    }
   }
   s.work_cv.NotifyAll();
+  // Joined without the lock, which a worker needs to see quit.
   for (auto& t : threads_) {
-    if (idle)
-      t.join();
-    else
-      t.detach();  // a busy worker ends after its chore; it owns a reference to the state
+    if (t.joinable()) t.join();
   }
   threads_.clear();
 }
@@ -108,7 +130,7 @@
       if (s.quit) return;
       chore = std::move(s.backlog.front());
       s.backlog.pop_front();
-      ++s.running;
+      s.EnterChore();
     }
     try {
       chore();
@@ -120,7 +142,7 @@
     chore = nullptr;  // what the chore holds is released before the queue counts it done
     {
       MutexLock lock(s.mu);
-      --s.running;
+      s.LeaveChore();
     }
     s.idle_cv.NotifyAll();
   }
